The peaks fuzz target claims to cover the front end's input side, but it reads its bytes only as a peaks file. The value of the --wavelength option, also text that a user types, is never fuzzed. The target should read its input as --wavelength values too, both as they stand and after an anode name, and check that each is either refused properly or gives a sensible wavelength.

The target takes the fuzzer's bytes, asks `looks_like_classic_input` about them and goes on to read them as a peaks file. Its leading comment calls this the front end's input side, but `parse_wavelength`, declared in the same header as the peak readers, also takes arbitrary text from the user. Its contract is precise: a number in Å with 0 < λ < 10, or one of six anode names optionally followed by Ka1 or Kα1, and otherwise an `InputError` naming --wavelength. That is enough to check without knowing how the parser works.

I prefer to extend this target rather than feed a parsed wavelength into `PeakReadOptions` as a fourth set of options. That would mix two questions: an extremely small but legal λ could upset the arithmetic checks on d and q, and a failure would not say which side is at fault. Reading the text on its own keeps the property clear. I pass the whole input and also its first line, because a peaks file as a whole is hardly ever a wavelength, while a mutated first line can become one and leave the rest of the file intact.

Random bytes rarely spell an anode name, so the suffix handling would hardly be reached. I therefore also put each of the six names in front of the first line. This gives a stronger check than the range: no number begins with an anode name, so if the combined text is accepted, the result must equal what the bare name gives. With a first line of " Ka1", today's target does nothing with it as a wavelength; the new code reads "Cu Ka1" and requires the same value as "Cu". With " Ka", the contract says that "Cu Ka" is refused, and the check is then on the message. An input of "1.5406" is read as a number and must lie strictly between 0 and 10, while "Cu1.5406" may only be refused or give the copper value.

On a refusal, the message must contain "--wavelength" and hold no control byte. I use the same byte test as the title check rather than `printable_line`, which also rejects every byte from 0x7F up. The parser's own wording may well contain Å or Kα1, and that would be no defect. The range test needs no separate `std::isfinite`, since NaN fails `lambda > 0` and infinity fails `lambda < 10`. An input without a newline works as well: `find` gives `npos` and `substr` then returns the whole text, and an empty input simply gives empty text.

The helper returns an optional so that the caller can compare accepted values, which calls for the `<optional>` header. The leading comment has to describe the new readings, because it lists what the target accepts as an outcome. Any exception other than `InputError` still escapes and is reported as a crash. A seed worth having in the corpus is a peak list whose first line is " Ka1", since it reaches the accepted suffix at once.

@@ -3,11 +3,15 @@
 // with an InputError whose message is one printable line naming the file, or gives a list fit
 // for the searches: at least five lines by strictly increasing 2θ in (0, 180), d and q
 // consistent with 2θ and the wavelength, finite positive errors, intensities finite and not
-// negative when the list has them, numbered 1.. with the first ones searched. Nothing else
-// may happen: no crash, no other exception, no hang.
+// negative when the list has them, numbered 1.. with the first ones searched. The same bytes,
+// their first line, and each anode name followed by that line are read as --wavelength values:
+// each is refused with an InputError naming the option or gives a wavelength in (0, 10) Å, the
+// anode's own when the text begins with its name. Nothing else may happen: no crash, no other
+// exception, no hang.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,10 +70,39 @@
   for (const char c : p.title) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// Reads text as a --wavelength value and checks the outcome; empty when it is refused.
+std::optional<double> check_wavelength(std::string_view text) {
+  try {
+    const double lambda = gridex::index::parse_wavelength(text);
+    FUZZ_CHECK(lambda > 0 && lambda < 10);
+    return lambda;
+  } catch (const gridex::index::InputError& e) {
+    const std::string_view m = e.what();
+    FUZZ_CHECK(m.find("--wavelength") != std::string_view::npos);
+    for (const char c : m) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    return std::nullopt;
+  }
+}
+
+void check_wavelengths(std::string_view bytes) {
+  check_wavelength(bytes);
+  const std::string_view first_line = bytes.substr(0, bytes.find('\n'));
+  check_wavelength(first_line);
+  // Whatever follows an anode name, it is refused or leaves the anode's wavelength as it is.
+  for (const char* anode : {"Cu", "Co", "Mo", "Cr", "Fe", "Ag"}) {
+    const std::optional<double> alone = check_wavelength(anode);
+    FUZZ_CHECK(alone.has_value());
+    const std::optional<double> followed =
+        check_wavelength(std::string(anode) + std::string(first_line));
+    if (followed) FUZZ_CHECK(*followed == *alone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_wavelengths(bytes);
   const bool classic = gridex::index::looks_like_classic_input(bytes);
 
   PeakReadOptions plain;
